The tests for the definition file's text helpers cover number values, the value predicates and number formatting. They do not check the helpers that take a line apart or the lookup of packet type symbols. If one of those started splitting at the wrong character, trimming differently or accepting a partial symbol, these tests would still pass. Please cover text taken from between brackets, including nested, empty, missing and reversed brackets. Also cover splitting at a separator that repeats, ends the text or is absent, and packet type symbols with and without their trailing comma. Program behaviour stays as it is.

The opening comment says this file checks the text helpers behind the definition file reader, and then names three subjects: getLongValue, the four predicates and makeZELPDataFmt. A header it includes, cmdfile/cmdfile_info.h, declares getStringWithinTarget, separateKeyAndValueWithTarget and findCmdPacketType. These are text helpers too, and the reader probably runs them before any value is classed, so a mistake there would disturb everything that follows. Right now nothing in this file calls them.

The contracts are short but easy to break. getStringWithinTarget works from the first opening character to the last closing one, trims the text between them and returns its length, or -1 when a delimiter is missing or the two are out of order. separateKeyAndValueWithTarget splits at the first separator, trims nothing and returns 0, or -1 when there is no separator. findCmdPacketType wants the exact symbol, and the trailing comma belongs to each symbol in g_CmdPacketType. Each of these rules has a plausible wrong neighbour: the first closing bracket, the last separator, a prefix comparison.

Two inputs show the gap. For "[a[b]c]" the right answer is "a[b]c" with length 5, whereas a version that stopped at the first closing bracket would give "a[b" with length 3. For "a=b=c" the right answer is the key "a" and the value "b=c", whereas a split at the last separator would give "a=b" and "c". With the present tests, either regression goes unnoticed here. With the new cases, the comparisons of the length, the text, the key and the value fail and print the input that broke.

I could reach these helpers through getCmdFileInfo with a small definition file on disk. That would need the full syntax of a valid section, and a failure would say that loading went wrong without naming the rule that broke. Calling the helpers directly suits this file better, because it already feeds short literals to single functions. I also keep its table style, with a local Case struct and the input text streamed into each expectation.

For the bracket helper, the table holds a plain text, a text with characters outside the brackets and blanks just inside them, a nested pair, an empty pair and three failures. "x[ Feed on ]y" should give "Feed on" with length 7, which pins both that the outer blanks go and that the inner one stays. "[]" should give 0, since both delimiters are present and in order. For the failures I check the -1 alone, because the declared contract does not say what the output string holds then, and a test should not invent a promise.

The split helper gets "Size = 2", which must come back as "Size " and " 2" with the blanks kept. That contrast with the bracket helper is worth pinning, because the two are easy to confuse. "3,a=b" split at a comma shows that the separator argument is honoured even when an equals sign follows, and "a=" shows that an empty value is still a successful split. A text without the requested separator must return -1, and there too I leave the key and value unchecked.

For packet types I loop over g_CmdPacketType itself instead of copying its numbers into the test. Each symbol must be found and must lead to its own value. I use ASSERT_NE before reading the value, so that a missing entry ends the test cleanly and no null pointer is dereferenced. The loop alone would accept a prefix match, so I add two near misses: one symbol without its comma and the same symbol with an extra character after the comma. Both must give a null pointer.

No new include is needed, since the helpers come from a header that is already included and std::string is available. The opening comment has to grow, because its list of subjects would otherwise be incomplete. The existing cases keep their expectations, and the new tests use separate names within the CmdText suite, so a failure points at the helper concerned.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers behind the definition file reader: getLongValue's digit and case limits,
- * how the four predicates class a value, which decides the messages, and how makeZELPDataFmt pads
- * a number to its parameter size.
+ * Checks the text helpers behind the definition file reader: how a text is taken from between two
+ * delimiters or split at a separator, which symbols name a packet type, getLongValue's digit and
+ * case limits, how the four predicates class a value, which decides the messages, and how
+ * makeZELPDataFmt pads a number to its parameter size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "config/raw_packet.h"
 
 namespace {
+
+// From the first opening to the last closing bracket, so an inner pair stays; the length is that
+// of the trimmed text.
+TEST(CmdText, TextBetweenDelimiters) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* out;
+  };
+  const Case cases[] = {{"[Feed]", 4, "Feed"},   {"x[ Feed on ]y", 7, "Feed on"},
+                        {"[a[b]c]", 5, "a[b]c"}, {"[]", 0, ""},
+                        {"Feed]", -1, ""},       {"[Feed", -1, ""},
+                        {"]Feed[", -1, ""}};
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(getStringWithinTarget(c.text, '[', ']', out), c.length) << c.text;
+    if (c.length >= 0) {
+      EXPECT_EQ(out, c.out) << c.text;
+    }
+  }
+}
 
 // Worked values: 4294967296 is 2 to the 32nd and wraps to 0, 9999999999 less twice 4294967296
 // leaves 1410065407, and an upper-case X stops at the leading 0.
@@ -28,6 +50,28 @@
                                                          {"12345678901", 0},
                                                          {"000000000012", 12}};
   for (const auto& [text, value] : cases) EXPECT_EQ(getLongValue(text), value) << text;
+}
+
+// Later separators belong to the value, and blanks stay on both sides.
+TEST(CmdText, SplitAtTheFirstSeparator) {
+  struct Case {
+    const char* text;
+    char separator;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {{"Size = 2", '=', "Size ", " 2"},
+                        {"a=b=c", '=', "a", "b=c"},
+                        {"3,a=b", ',', "3", "a=b"},
+                        {"a=", '=', "a", ""}};
+  for (const Case& c : cases) {
+    std::string key, value;
+    EXPECT_EQ(separateKeyAndValueWithTarget(c.text, key, value, c.separator), 0) << c.text;
+    EXPECT_EQ(key, c.key) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  std::string key, value;
+  EXPECT_EQ(separateKeyAndValueWithTarget("a=b", key, value, ','), -1);
 }
 
 // How the definition file's values are classed, which decides the messages.
@@ -50,6 +94,17 @@
   }
 }
 
+// Only the whole symbol matches, its trailing comma included.
+TEST(CmdText, PacketTypeSymbols) {
+  for (const CmdPacketType& type : g_CmdPacketType) {
+    const CmdPacketType* found = findCmdPacketType(type.symbol);
+    ASSERT_NE(found, nullptr) << type.symbol;
+    EXPECT_EQ(found->value, type.value) << type.symbol;
+  }
+  EXPECT_EQ(findCmdPacketType("zelp_id_val_packet_type_job_attr"), nullptr);
+  EXPECT_EQ(findCmdPacketType("zelp_id_val_packet_type_job_attr,x"), nullptr);
+}
+
 // Two hexadecimal digits per byte of size: 255 at size 8 gives sixteen digits, and 300 at size 1
 // needs three, 12c, which are kept.
 TEST(CmdText, NumbersFormattedToTheParameterSize) {
